A control that answers DISP_E_UNKNOWNLCID to a call made in the user's default locale cannot be used on a panel today: the call counts as failed, although the control might accept another locale. Such a control should still get its values and calls when it knows the user's, the system's or the neutral locale. Calls that fail for any other reason should fail as they do now.

Dispatch makes exactly one IDispatch::Invoke, always with mLocale, and turns the HRESULT into a bool. DISP_E_UNKNOWNLCID is therefore treated like any other failure: the trace is written if the caller passed one, and false comes back. Yet this code says something specific, namely that the control does not recognise the locale identifier, not that the member or its arguments are wrong. The element code calls SetValue and the limit functions without looking at their results, so on a panel such a control simply never shows the symbol's value.

I put the retry in a helper that performs the Invoke, because the calls that go through Dispatch then gain it together and the callers keep their signatures. The helper starts with the current locale and goes on only while the answer is DISP_E_UNKNOWNLCID. It offers the user's default, the system default and LOCALE_NEUTRAL in that order, so the neutral locale is the last resort. Using LOCALE_NEUTRAL from the start would be shorter, but it would change the locale for controls that work today and may format text by it. Retrying on every failure would be worse, since a member that ran and then failed could run twice.

The locale in which a retry succeeds is written back to mLocale, so the next call starts with it and does not repeat the refused attempt. A retry that ends in some other failure leaves mLocale alone, because that proves nothing about the locale. The user's default stays among the candidates for the case where a later member refuses the remembered locale. A candidate equal to the first locale or to the one just tried is skipped, which matters because the user and system defaults are often the same. Before each retry I clear the result variant, so that nothing a refused call left in it is mixed with the next answer.

Suppose both defaults are 0x0409 and the control accepts only 0x0000. At present a call sends 0x0409, gets DISP_E_UNKNOWNLCID and returns false. With the helper, 0x0409 is refused, both equal candidates are skipped, 0x0000 succeeds, Dispatch returns true and mLocale becomes 0x0000, so the following call needs one Invoke. If the control answers DISP_E_BADPARAMCOUNT to 0x0409 instead, there is still one Invoke, and the result is false as before.

A test should use a control that records the locale of each Invoke. It should pin down that the first call reaches an accepted locale, that the second call starts there, and that another failure code causes no second Invoke. It should also cover a control that refuses every locale: the call must end with false, and the failure trace must appear once, since Dispatch checks only the final HRESULT. The arguments need no rebuilding between attempts, because a control that refuses the locale has probably not touched them.

@@ -37,6 +37,26 @@
 
 INVOKEKIND GetKind(const VOCXFunctionBinding& binding) {
   return binding.mIsMethod ? INVOKE_FUNC : INVOKE_PROPERTYGET;
+}
+
+// Calls the member in `locale`. A control that does not know that locale is offered the user's, the
+// system's and the neutral one in turn; the one in which the call then succeeds replaces `locale`.
+HRESULT InvokeInKnownLocale(IDispatch* control, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                            LCID& locale) {
+  const LCID first = locale;
+  LCID tried = first;
+  HRESULT hr = control->Invoke(id, IID_NULL, tried, flags, params, result, nullptr, nullptr);
+  for (const LCID candidate : {GetUserDefaultLCID(), GetSystemDefaultLCID(), LOCALE_NEUTRAL}) {
+    // Any other answer is final: the member may have run, and must not run twice.
+    if (hr != DISP_E_UNKNOWNLCID) break;
+    // The user's and the system's locale are often the same.
+    if (candidate == first || candidate == tried) continue;
+    tried = candidate;
+    VariantClear(result);
+    hr = control->Invoke(id, IID_NULL, tried, flags, params, result, nullptr, nullptr);
+  }
+  if (SUCCEEDED(hr) && tried != first) locale = tried;
+  return hr;
 }
 
 }  // namespace
@@ -152,7 +172,9 @@
   // result is released.
   VARIANT ignored;
   VariantInit(&ignored);
-  const HRESULT hr = mDispatch->Invoke(id, IID_NULL, mLocale, flags, &params, result ? result : &ignored, nullptr, nullptr);
+  // A locale the control accepted in place of mLocale is kept there, so later calls start with it.
+  const HRESULT hr =
+      InvokeInKnownLocale(mDispatch.Get(), id, flags, &params, result ? result : &ignored, mLocale);
   VariantClear(&ignored);
   if (FAILED(hr) && failureTrace) prt::Trace("%s", failureTrace);
   return SUCCEEDED(hr);
